The wizard's side picture and header logo are always painted with 164 by 420 and 56 by 56 pixels. On a screen with a device pixel ratio above 1 they are stretched, so the building edges, the windows and the name look blurred. Both pictures should be sharp on the densest connected screen, fractional ratios such as 1.25 included, and should take the same room in the wizard as today. The pixmaps may then hold more device pixels and carry that ratio. At a ratio of 1 the pictures must stay exactly as they are.

Both painting functions create their pixmap with a fixed number of pixels: `QPixmap img(164, 420)` for the watermark and `QPixmap img(56, 56)` for the logo. A pixmap created this way has a device pixel ratio of 1. On a screen with ratio 2, the area the watermark takes is 328 by 840 device pixels, so each painted pixel has to cover four real ones. The scene is drawn entirely with shapes and text, so nothing in it requires this loss: the painter could have rasterised it at full density from the start.

The remedy is to allocate the pixmap with the size multiplied by the screen's ratio and to set that ratio on it. `QPainter` then scales its coordinates by itself, so the sun, the buildings and the bold name keep the coordinates and sizes they have now. For the watermark at ratio 2 this gives 328 by 840 device pixels that still measure 164 by 420 device-independent ones. Both functions need the same preparation, so it belongs in one helper, `TelaParaPintura`, which also does the transparent fill the logo relies on.

The next question is which ratio to use. The functions are static and take no arguments, and they run while the wizard is being constructed, before it has a window on any particular screen. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, which suits that moment. If the wizard opens on a less dense screen, Qt scales a detailed picture down, which looks far better than scaling a coarse one up. Repainting when the wizard moves between screens would need event handling in the class, and I see no need for it in a short modal dialog.

Setting the ratio has a trap: `img.width()` and `img.height()` count device pixels, while the painter works in device-independent ones. The present code uses them for the gradient, the plot of land, the dashed lines and the band that centres the name. If they stayed, at ratio 2 the name would be centred in a band 328 units wide and would slide off to the right, and the gradient would end at 840 instead of 420. I therefore take `largura` and `altura` from a constant size and use them in all those places.

Fractional ratios need more care, because the pixmap size has to be a whole number. At 1.25 the watermark comes out exactly, at 205 by 525, and the logo at 70 by 70. At 1.15 the width would be 188.6, which rounds to 189, or about 164.35 device-independent pixels. A sky filled only up to 164 would leave the last column partly transparent. The sky and the plot therefore run one pixel past the right and bottom borders, and the pixmap clips the excess. At ratio 1 that excess lies wholly outside the picture.

Deriving the logical width back from the pixmap, as 189 divided by 1.15, looks tidier but would change the drawing. The dashed lines start at x 20 and repeat every 36 pixels while x is below the width, so today they start at 20, 56, 92 and 128, and 164 is excluded. With a width of 164.35, a fifth line would appear at 164. Using the constant size for the layout keeps four lines at any density, and only the two background fills have to allow for the rounding.

The ground line is the other fractional problem. The buildings end at `chao` and the plot begins there, both antialiased. At 1.25, y 330 falls at 412.5 device pixels, in the middle of a row. The building covers half of that row over the sky, then the plot covers half of the result, so a quarter of the sky colour remains as a pale streak under each building. That would be a new flaw in the very pictures this work is meant to sharpen, so `chao` has to fall on the boundary between two rows.

The direction in which `chao` moves matters. `PintarPredio` adds a row of windows every 13 pixels, starting 8 below the top, as long as the window's bottom edge is strictly above the building's bottom minus 6. For the building from 180 to 330, an eleventh row would end at exactly 324, and 324 is not less than 324, so it has ten rows. Rounding 412.5 to 413 puts the ground at 330.4, the limit becomes 324.4, and the eleventh row appears just above the ground.

Rounding down avoids this. At 1.25, `NaLinhaDePixels` gives 412 divided by 1.25, which is 329.6. The limit becomes 323.6, the tenth row still fits because it ends at 311, and the eleventh still does not. The move is always less than one device pixel, which is too little to remove a row from any of the four buildings. Extending the buildings a little below the plot would hide the streak too, but it would trigger the same extra row, since the loop looks only at the rectangle's bottom.

The plot and the dashed lines already take their top from `chao`, so they follow the adjusted line without further work. The comment that gives the first dashed line as running from (20, 338) to (6, 412) is then exact only where the ground line stays at 330, so it has to say so. The comments that describe the pictures' sizes must also name the unit, because a plain pixel count no longer describes the pixmap.

The logo is simpler. Its buildings end at y 46 and its strip of ground starts at y 45, so they overlap and cannot leave a streak. Its circle comes from `img.rect()`, which would have the same unit problem, so I build it from the constant size and keep the one-pixel inset. At ratio 1 this is still the rectangle at (1, 1) measuring 54 by 54.

The wizard places both pixmaps in its own labels, and Qt's wizard probably sizes them in device-independent pixels, as its labels do elsewhere. That still has to be checked by opening the wizard at a scale factor of 2 and confirming that the first page keeps its layout. The cost is small: at ratio 2 the watermark takes roughly 1.1 MB while the wizard is open.

A test should pin down that at ratio 1 the two pixmaps are 164 by 420 and 56 by 56 with a ratio of 1. Run with a scale factor of 2, it should find 328 by 840 and 112 by 112 with a ratio of 2. A run at 1.25 should find 205 by 525, check that the last row and column of the watermark are opaque, and check that the pixel row directly above the plot shows the building colour unmixed with the plot's under a building.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-page wizard from CNovoModelo and CNovoEstudoEmpImob over one record and paints
- * its header logo and side watermark. After the wizard is accepted, Gravar copies the pages'
+ * its header logo and side watermark at the pixel density of the densest connected screen.
+ * After the wizard is accepted, Gravar copies the pages'
  * answers into the record. It fills only the output text slots that are still null. It writes the
  * dates when the model is new or the date was changed, the typology only when one is chosen, and
  * the stage count only for a new model. Each call also sets the record's texts-changed and
@@ -17,60 +18,99 @@
 #include "plataforma/quadro/TextoUtf8.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
-// Paints the 164 by 420 watermark: a sky grading from dark blue to white at the bottom, a sun,
-// four buildings standing on the ground line at y 330, and dashed lines over the 90-pixel plot
-// below it.
+namespace {
+
+// Sizes of the two pictures in device-independent pixels: the room they take in the wizard,
+// whatever the density of the screen. The painting below uses the same unit.
+constexpr QSize kTamanhoLateral(164, 420);
+constexpr QSize kTamanhoCabecalho(56, 56);
+
+// How far a background fill runs past the right and bottom borders. On a fractional density the
+// pixmap's size is rounded and may come out a fraction of a pixel larger than the picture; the
+// excess covers that last column or row, and the pixmap clips the rest.
+constexpr double kSobraFundo = 1;
+
+// A transparent pixmap that measures `tamanho` device-independent pixels and holds as many device
+// pixels as the densest connected screen shows in that room. A painter opened on it takes
+// device-independent coordinates.
+QPixmap TelaParaPintura(const QSize& tamanho)
+{
+    const double densidade = qGuiApp->devicePixelRatio();
+    QPixmap tela((QSizeF(tamanho) * densidade).toSize());
+    tela.setDevicePixelRatio(densidade);
+    tela.fill(Qt::transparent);
+    return tela;
+}
+
+// `y` moved up, by less than one device pixel, to the boundary between two rows of device pixels.
+double NaLinhaDePixels(double y, double densidade)
+{
+    return std::floor(y * densidade) / densidade;
+}
+
+} // namespace
+
+// Paints the watermark, 164 by 420 device-independent pixels: a sky grading from dark blue to
+// white at the bottom, a sun, four buildings standing on the ground line at y 330, and dashed
+// lines over the 90-pixel plot below it.
 QPixmap CWizardEmpImob::ImagemLateral()
 {
-    QPixmap img(164, 420);
+    QPixmap img = TelaParaPintura(kTamanhoLateral);
+    // The pixmap's own width and height count device pixels, which the painter does not take.
+    const double largura = kTamanhoLateral.width();
+    const double altura = kTamanhoLateral.height();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ceu(0, 0, 0, img.height());
+    QLinearGradient ceu(0, 0, 0, altura);
     ceu.setColorAt(0, kCorCeuEscuro);
     ceu.setColorAt(0.75, kCorCeuClaro);
     ceu.setColorAt(1, Qt::white);
-    p.fillRect(img.rect(), ceu);
+    p.fillRect(QRectF(0, 0, largura + kSobraFundo, altura + kSobraFundo), ceu);
     // Sun, skyline, the plot of land in front.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 102));
     p.drawEllipse(QPointF(118, 90), 18, 18);
-    const double chao = 330;
+    // On a whole row of device pixels, or the sky would show through between the buildings and the
+    // plot. Moved up and never down: a taller last building would gain a row of windows.
+    const double chao = NaLinhaDePixels(330, img.devicePixelRatio());
     PintarPredio(p, QRectF(8, 200, 40, chao - 200), QColor(54, 96, 146));
     PintarPredio(p, QRectF(44, 150, 44, chao - 150), QColor(41, 74, 115));
     PintarPredio(p, QRectF(86, 230, 34, chao - 230), QColor(70, 110, 160));
     PintarPredio(p, QRectF(116, 180, 40, chao - 180), QColor(48, 84, 128));
     p.setBrush(kCorTerra);
-    p.drawRect(QRectF(0, chao, img.width(), img.height() - chao));
+    p.drawRect(QRectF(0, chao, largura + kSobraFundo, altura + kSobraFundo - chao));
     p.setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::DashLine));
-    // Lines start every 36 pixels from x 20 and slant 14 pixels left as they go down; the first
-    // runs from (20, 338) to (6, 412).
-    for (double x = 20; x < img.width(); x += 36) p.drawLine(QPointF(x, chao + 8), QPointF(x - 14, img.height() - 8));
+    // Lines start every 36 pixels from x 20 and slant 14 pixels left as they go down; with the
+    // ground line at 330 the first runs from (20, 338) to (6, 412).
+    for (double x = 20; x < largura; x += 36) p.drawLine(QPointF(x, chao + 8), QPointF(x - 14, altura - 8));
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
     f.setPointSizeF(13);
     p.setFont(f);
     // The name in bold 13-point white, centred in a 28-pixel band near the top.
-    p.drawText(QRectF(0, 16, img.width(), 28), Qt::AlignCenter, QStringLiteral("Montivel"));
+    p.drawText(QRectF(0, 16, largura, 28), Qt::AlignCenter, QStringLiteral("Montivel"));
     return img;
 }
 
-// Paints a 56-pixel round logo on a transparent background: two buildings on a strip of ground
-// inside a light-sky circle.
+// Paints a round logo, 56 device-independent pixels across, on a transparent background: two
+// buildings on a strip of ground inside a light-sky circle.
 QPixmap CWizardEmpImob::ImagemCabecalho()
 {
-    QPixmap img(56, 56);
-    img.fill(Qt::transparent);
+    QPixmap img = TelaParaPintura(kTamanhoCabecalho);
+    const QRectF area(QPointF(0, 0), QSizeF(kTamanhoCabecalho));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kCorCeuClaro);
     // Inset by one pixel so the antialiased edge is not cut off at the pixmap border.
-    p.drawEllipse(img.rect().adjusted(1, 1, -1, -1));
+    p.drawEllipse(area.adjusted(1, 1, -1, -1));
     PintarPredio(p, QRectF(12, 14, 20, 32), kCorCeuEscuro);
     PintarPredio(p, QRectF(30, 24, 15, 22), QColor(70, 110, 160));
     p.setBrush(kCorTerra);
